The tape document tests never take a snapshot of the document or put one back, although undo depends on both. A restore that lost the old capacity, the label or the file-type setting, or that switched the modified flag, would go unnoticed here. Please cover this: undoing an added program, a move or delete, and renames with a label change must bring back the earlier state, and redo must work as well. The modified flag has to stay as it was, and a snapshot must be reusable and independent of the document's data bytes.

TapeDocument offers snapshot and restore for undo, and the tests that exercise its edits use neither. They check what an add, a move or a rename does to the document and then stop. Whether the state before the edit can be brought back is left open, and that is half of what a user relies on when they press undo.

The contract is already clear. DocumentState carries the entries, the capacity, the label and the file-type setting, and its modified flag is deliberately absent. Both calls promise to leave that flag alone, so a restore has two duties. It must bring back four things completely, and it must not disturb a fifth. A test that looks only at the order of entries would miss most of the ways this could go wrong.

The checks are the same after every kind of edit, so I want them in one place. Fixture already holds the document and its helpers, which makes it the natural home for expectRestores. It notes the modified flag, calls restore, and then compares the flag, capacity, label, file-type setting and entry count, followed by each entry's name and data. The count comparison is an ASSERT, because the loop after it indexes both lists and must not run when their lengths differ.

Comparing the document with the snapshot has a blind spot. If snapshot itself recorded the wrong capacity, restore would faithfully put the wrong value back and the helper would be satisfied. For that reason each place that calls the helper also checks against a value the test knows independently, such as the order "ABCDE" or the capacity 7. In the redo step, the name "ABC" and the cut label play that part.

The add test is a good first place, since adding a program can change the capacity as well as the list. Take the example in its comment, 98 entries with capacity 99. At present the test adds z.prg, sees a count of 99, checks the capacities and finishes. With the snapshot taken just before the add, the test continues: after the restore the count has to be 98 and the capacity 99 again. In a case where the add raises the capacity, the same two checks show that undo takes the raise back together with the entry.

The loop in the moves test suits the same treatment, because every operation there starts from five entries and capacity 7. I take the snapshot after setModified(false) and before the operation, and put it back once the existing checks are done. The order must then read "ABCDE" again, whatever the operation did. Operations that do nothing are worth including too, since a restore onto an unchanged document should be harmless. The flag is on after some operations and off after others, so the helper's flag check runs with both values in this one loop.

I considered writing one separate undo test with its own list of edits. That would repeat the operations and setups these tests already have, and the next operation added to the moves table would not be covered unless someone remembered the second list. Extending the existing loop means a new row gets its undo check without further work. A small separate test is still useful, but only for properties that belong to snapshots and not to any particular edit.

The rename test needs more care, because the part after the label check saves the document and reads the bytes of the file. If I restored the earlier state and left it there, the saved name would no longer be the renamed one. So I take a second snapshot after the renames and the label change, restore the first, and then restore the second. The order goes back to "AB" with an empty label, and afterwards entry 1 is "ABC" again and the label is "my tape label that is fa". This also covers redo, which is simply a restore of a later state. The save that follows starts from the same names it starts from today.

The separate test covers what the edits do not reach. It sets the label "Side A", the capacity 50 and the file-type setting, clears the flag and takes a snapshot, then checks the snapshot's own fields directly. After that it empties the document with newImage and restores. I set the file-type option to false explicitly after newImage, because I do not want the test to depend on whether newImage resets it. The loop does this once with the flag off and once with it on, using the same snapshot, so it also shows that a snapshot survives being put back.

Data bytes deserve their own check, because entries share them with the document to keep snapshots cheap. Sharing is only safe if a write makes a private copy first, which EntryData's non-const access does. The test takes a second snapshot, writes 0xEE into the first data byte of its first entry, and expects the document and the earlier snapshot to still hold 0x00, the byte that fill writes. If the write went through to the shared buffer, both would read 0xEE.

Two things I leave alone on purpose. Restoring while the document is busy is not described in the interface, so an expectation there would be a guess. The same goes for the exact padding of names after an undo: comparing with the snapshot's names and with the order of first letters is enough, and it avoids a second statement about how names are filled up.

No production code has to change, and the existing expectations stay as they are. Everything the new checks expect follows from the documented behaviour of snapshot and restore. The comment at the top that lists the subjects of these tests should mention snapshots as well, so that the next reader knows to look here for undo.

@@ -1,5 +1,5 @@
 // The tape image document: names from files, adding, the capacity rule, moves, selections
-// and the modified flag.
+// and the modified flag, and snapshots put back for undo.
 #include "core/TapeDocument.h"
 
 #include "tests/support/ProgramBuilder.h"
@@ -41,6 +41,22 @@
         for (int i = 0; i < n; ++i)
             ASSERT_TRUE(doc.addPrg(prg(char('a' + i % 26) + std::to_string(i), {0x01, 0x08, 0x00})).added);
         doc.setModified(false);
+    }
+    // Puts a snapshot back and checks that the document then holds what the snapshot holds, with
+    // the modified flag as it was before the call. Callers also check a value they know, since a
+    // snapshot that recorded the wrong state would pass here.
+    void expectRestores(const DocumentState& state, const std::string& what) {
+        const bool modified = doc.modified();
+        doc.restore(state);
+        EXPECT_EQ(doc.modified(), modified) << what;
+        EXPECT_EQ(doc.capacity(), state.capacity) << what;
+        EXPECT_EQ(doc.label(), state.label) << what;
+        EXPECT_EQ(doc.fileType01(), state.fileType01) << what;
+        ASSERT_EQ(doc.entries().size(), state.entries.size()) << what;
+        for (std::size_t i = 0; i < state.entries.size(); ++i) {
+            EXPECT_EQ(doc.entries()[i].name, state.entries[i].name) << what;
+            EXPECT_EQ(doc.entries()[i].data, state.entries[i].data) << what;
+        }
     }
     // Collects the first character of each entry name in document order. Entries from fill's files
     // start A, B, C, ..., so five untouched entries read "ABCDE".
@@ -122,10 +138,15 @@
         // precondition, for example 99 with 98 entries.
         f.doc.setCapacity(c.capacity);
         ASSERT_EQ(f.doc.capacity(), c.capacity);
+        const DocumentState before = f.doc.snapshot();
         ASSERT_TRUE(f.doc.addPrg(f.prg("z.prg", {1, 8})).added);
         EXPECT_EQ(f.doc.count(), c.n + 1);
         EXPECT_EQ(f.doc.capacity(), c.capacityAfter) << c.n << "/" << c.capacity;
         EXPECT_EQ(f.doc.capacityUpperLimit(), std::max(99, c.n + 1));
+        // Undoing the add takes back a raised capacity together with the entry.
+        f.expectRestores(before, "undo of the add");
+        EXPECT_EQ(f.doc.count(), c.n);
+        EXPECT_EQ(f.doc.capacity(), c.capacity) << c.n << "/" << c.capacity;
     }
 }
 
@@ -238,12 +259,17 @@
         f.fill(5);
         f.doc.setCapacity(7);
         f.doc.setModified(false);
+        const DocumentState before = f.doc.snapshot();
         const std::optional<Selection> after = (f.doc.*c.op)(c.sel);
         EXPECT_EQ(f.order(), c.order) << c.what;
         EXPECT_EQ(after, c.after) << c.what;
         // The flag must be set exactly when a selection comes back.
         EXPECT_EQ(f.doc.modified(), c.after.has_value()) << c.what;
         EXPECT_EQ(f.doc.capacity(), 7) << c.what;
+        // The snapshot undoes the operation and leaves the flag as the operation set it.
+        f.expectRestores(before, c.what);
+        EXPECT_EQ(f.order(), "ABCDE") << c.what;
+        EXPECT_EQ(f.doc.capacity(), 7) << c.what;
     }
     Fixture one;
     one.fill(1);
@@ -255,6 +281,7 @@
 TEST(TapeDocument, RenameAndLabel) {
     Fixture f;
     f.fill(2);
+    const DocumentState before = f.doc.snapshot();
     // Renamed entries are uppercased and cut at 16 characters, but stored unpadded. Indexes
     // outside 0 to count-1, such as 2 and -1 here, make rename return false.
     EXPECT_TRUE(f.doc.rename(1, "abc"));
@@ -271,6 +298,16 @@
     EXPECT_EQ(f.doc.label(), "my tape label that is fa");
     EXPECT_TRUE(f.doc.modified());
 
+    // The first snapshot undoes both renames and the label at once; the later one redoes them, so
+    // the file saved below still holds the new name.
+    const DocumentState renamed = f.doc.snapshot();
+    f.expectRestores(before, "undo");
+    EXPECT_EQ(f.order(), "AB");
+    EXPECT_EQ(f.doc.label(), "");
+    f.expectRestores(renamed, "redo");
+    EXPECT_EQ(f.doc.entries()[1].name, "ABC");
+    EXPECT_EQ(f.doc.label(), "my tape label that is fa");
+
     // On save an empty label is written as "." and the document's label becomes "." too; a
     // successful save clears the flag.
     f.doc.setLabel("");
@@ -283,6 +320,41 @@
     // read from bytes 112 to 127.
     EXPECT_EQ(std::string(b.begin() + 40, b.begin() + 64), pad(".", 24));
     EXPECT_EQ(std::string(b.begin() + 96 + 16, b.begin() + 128), pad("ABC"));
+}
+
+TEST(TapeDocument, SnapshotAndRestore) {
+    Fixture f;
+    f.fill(2);
+    f.doc.setLabel("Side A");
+    f.doc.setCapacity(50);
+    f.doc.setFileType01(true);
+    f.doc.setModified(false);
+    const DocumentState first = f.doc.snapshot();
+    EXPECT_FALSE(f.doc.modified());
+    ASSERT_EQ(first.entries.size(), 2u);
+    EXPECT_EQ(first.capacity, 50);
+    EXPECT_EQ(first.label, "Side A");
+    EXPECT_TRUE(first.fileType01);
+
+    // Data bytes are shared until written: a change to one snapshot reaches neither the document
+    // nor another snapshot. fill gives every program the single data byte 0x00.
+    DocumentState changed = f.doc.snapshot();
+    changed.entries[0].data[0] = 0xEE;
+    EXPECT_EQ(f.doc.entries()[0].data[0], 0x00);
+    EXPECT_EQ(first.entries[0].data[0], 0x00);
+
+    // The same snapshot can be put back more than once, here into an emptied document, with the
+    // modified flag off and then on.
+    for (const bool modified : {false, true}) {
+        ASSERT_TRUE(f.doc.newImage());
+        f.doc.setFileType01(false);
+        f.doc.setModified(modified);
+        f.expectRestores(first, modified ? "flag on" : "flag off");
+        EXPECT_EQ(f.order(), "AB");
+        EXPECT_EQ(f.doc.capacity(), 50);
+        EXPECT_EQ(f.doc.label(), "Side A");
+        EXPECT_TRUE(f.doc.fileType01());
+    }
 }
 
 TEST(TapeDocument, OpenAndSave) {
